When a capture request sets its own exposure (a fixed EV100, an exposure override or a measured exposure), neither the begin entries in the log nor the Lumen evidence report says what was asked for. Someone comparing a too dark or too bright still with its request has to guess the values. Please record the requested exposure for such captures, in the log at begin and as an additional last line of the report, with enough digits to restore the numbers. Captures that set none of these should produce the same log entries and report as today.

The comment above LogCaptureRenderBegin sums up what it writes: the request and build, then camera, viewport and adapter, then the denoiser variables. Exposure is not in that list, although FRenderCaptureParams carries several exposure members: the Exposure record with its own bOverride, the pair bOverrideFixedExposure and FixedExposureEV100, and the switches bUseMeasuredExposure and bForceManualExposure. The evidence report has the same gap. It closes with the denoiser state, the reflection proxy flag and the log folder, and it does not mention exposure either.

This matters because brightness is one of the first things someone questions in a finished still. The per-view diagnostics probably show the exposure a view ended up with, but that is the result and not the request. If the two disagree, the request is the half that is missing, and no other evidence of this capture supplies it. The report is meant to sit next to the image, so it should answer the question without the log.

Both outputs need the same text, so I put the wording into one helper in the anonymous namespace, DescribeRequestedExposure, and let both writers call it. Two separate format strings would soon drift apart. I considered appending fields to the existing camera entry instead. Its arguments are matched to the format by position and the list is already long, and every capture would then carry exposure fields, including those that request nothing. A separate entry that starts with the same capture id is easier to find and leaves the existing entries as they are.

The helper returns an empty string unless Exposure.bOverride, bOverrideFixedExposure or bUseMeasuredExposure is set. bForceManualExposure defaults to true, so treating it as a request would make the entry appear for ordinary captures. I still print its value once one of the other three is set, because it probably affects how the request is applied. The numeric groups are conditional as well: the EV100 value appears only with its own flag, and the method, bias and camera values appear only with bOverride. Printing FixedExposureEV100 at its default of 1 while its flag is off would suggest a setting that nobody asked for.

Take a request with Exposure.bOverride set, Method equal to 2, Bias equal to -10 and the other members at their defaults. Today the begin log and the report contain nothing about it. With the change the text reads measured=0 forceManual=1 method=2 bias=-10 minBrightness=-10 maxBrightness=20 physicalExposure=0 shutter=60 iso=100 fstop=4. A request that only sets bOverrideFixedExposure with FixedExposureEV100 equal to 9.5 gives measured=0 forceManual=1 requestedEV100=9.5. A default request gives an empty string, so no entry and no report line are written for it.

A request can set more than one of these sources at the same time. I do not try to name a winner, because that choice is made where the view is set up, and a second copy of the rule here could become wrong without anyone noticing. The groups are therefore printed side by side. The EV100 field is called requestedEV100 so that a search does not mix it up with a value derived from a view. The floats use nine significant digits, which is enough to restore them exactly, at the price that a bias of 0.7 appears as 0.699999988.

In the log, the new entry comes directly after the adapter fields and before the Lumen denoise entry, and it does not depend on the technique, so path-traced captures and panorama faces get it too. In the report, the new line goes after logDir, so the lines already there keep their positions for anyone who reads the file by line number. The comment above the begin logger lists the order of its entries and has to mention the new one.

A test should cover both directions. With a default request, the begin log should contain no requestedExposure text and the report should end with its logDir line. With only the fixed override set, the text should contain requestedEV100 but no method field, and with only bOverride set it should be the other way round. A measured request alone should give just measured=1 and the forceManual value. It is also worth checking that the log entry and the report line carry identical text for the same request.

@@ -80,6 +80,30 @@
 {
     return Printf("X=%3.3f Y=%3.3f Z=%3.3f W=%3.3f", X, Y, Z, W);
 }
+
+// The exposure a request asks for as name=value pairs, or empty when it asks for none. Each group is
+// printed only when its own flag is set, so a default that is not in force never looks like a
+// request. Several groups may be set at once; which one a view ends up with is not decided here.
+FString DescribeRequestedExposure(const FRenderCaptureParams& P)
+{
+    const FRenderCaptureExposure& Exposure = P.Exposure;
+    // bForceManualExposure is on by default, so it is printed below but is no request by itself.
+    if (!Exposure.bOverride && !P.bOverrideFixedExposure && !P.bUseMeasuredExposure)
+        return FString();
+    FString Text = Printf("measured=%d forceManual=%d", int32(P.bUseMeasuredExposure),
+                          int32(P.bForceManualExposure));
+    // Nine significant digits bring a float back exactly.
+    if (P.bOverrideFixedExposure)
+        Text += Printf(" requestedEV100=%.9g", double(P.FixedExposureEV100));
+    if (Exposure.bOverride)
+        Text += Printf(" method=%d bias=%.9g minBrightness=%.9g maxBrightness=%.9g physicalExposure=%d "
+                       "shutter=%.9g iso=%.9g fstop=%.9g",
+                       int32(Exposure.Method), double(Exposure.Bias), double(Exposure.MinBrightness),
+                       double(Exposure.MaxBrightness), int32(Exposure.bApplyPhysicalCameraExposure),
+                       double(Exposure.CameraShutterSpeed), double(Exposure.CameraISO),
+                       double(Exposure.CameraAperture));
+    return Text;
+}
 } // namespace
 
 // Collects all variables into one string before logging, so a dump stays a single entry. Each item
@@ -101,8 +125,9 @@
            Text);
 }
 
-// Writes the request and build first, then camera, viewport and adapter, then the denoiser
-// variables. Every entry repeats the capture id, since entries of other work can fall in between.
+// Writes the request and build first, then camera, viewport and adapter, then the requested exposure
+// if there is one, then the denoiser state and variables. Every entry repeats the capture id, since
+// entries of other work can fall in between.
 // Arguments are matched to the format by position, so a new field needs its value at the same
 // place in the list.
 void LogCaptureRenderBegin(const FString& SessionObjectName, const FRenderCaptureParams& P,
@@ -133,6 +158,11 @@
            WorldRenderingDisabled, Loaded("NNEDenoiser"), Loaded("OpenImageDenoise"), Loaded("NNERuntimeORT"),
            GRHIAdapterName, RHIGetCapabilities().VendorId, GRHIDeviceId, GRHIAdapterUserDriverVersion,
            GRHIAdapterInternalDriverVersion, GRHIAdapterDriverDate);
+    // Written for every technique, but only when the request sets an exposure of its own.
+    const FString RequestedExposure = DescribeRequestedExposure(P);
+    if (!RequestedExposure.empty())
+        UE_LOG(LogRenderExport, Log, "[CaptureRenderDiag] capture=%s requestedExposure: %s", P.CaptureId,
+               RequestedExposure);
     // Sequences and panorama faces are left out, so this entry appears for single Lumen images
     // only.
     if (Tech == ERenderCaptureTech::Lumen && !bSequence && !P.bIsPanoramaFace)
@@ -241,6 +271,10 @@
     Text += Printf("denoiser=%s\n", LumenDenoiseDescription);
     Text += Printf("reflectionProxyRequested=%d\n", int32(bReflectionProxyRequested));
     Text += Printf("logDir=%s\n", FPaths::ConvertRelativePathToFull(FPaths::ProjectLogDir()));
+    // Comes last because it is optional, so the lines above keep their positions in every report.
+    const FString RequestedExposure = DescribeRequestedExposure(P);
+    if (!RequestedExposure.empty())
+        Text += Printf("requestedExposure: %s\n", RequestedExposure);
 
     // Written whole under a temporary name, so a failed write leaves an older report intact.
     const FString Temp = ReportPath + ".tmp";
